Text operations silently ignore "shadow" and "opacity", although shapes accept both. A caption with a shadow in its recipe is painted without one, and a caption at half opacity comes out at full strength, with no error to explain it.

Text should honour both fields with the meaning and defaults they have for shapes, including the shadow's offset, colour and softness. The shadow of an outlined text should follow the outline. A malformed shadow or opacity on a text should throw. Text that uses neither field must look as it does today.

DrawText reads the position, "size", "fill" and the stroke fields, and hands each rendered layer to Composite. It never looks at "shadow" or "opacity", and Composite has no parameter for either. Coverage there is the surface alpha divided by 255, so a fully inked pixel always gets coverage 1. A recipe author who sets one of these fields on a text gets neither the effect nor an error, which is worse than a rejection.

PaintPass already defines what a shadow means. The offset defaults to dx 0 and dy 2, the colour to "#00000066" and the softness to 0. The offset goes through the transform, and the softness is multiplied by the scale. Text should follow the same rules, so I want one place that reads these values. A small Shadow struct with a ReadShadow function holds the offset, colour and softness in local units, and both PaintPass and DrawText use it. PaintPass keeps its own transform step and its rule that the larger softness wins. The fields are read in the same order as before, so a shadow with several mistakes still fails on the same one first.

The harder part is softness. A shape has a signed distance at every pixel, and the ramp comes from that distance. Text only has a rendered alpha surface, so there is no distance to feed into a ramp. I could compute a distance field from the glyph surface, but that is a lot of machinery for a caption shadow. A box blur of the alpha is much simpler. On a straight edge it also gives what is needed, a gradual ramp centred on that edge and about as wide as the softness in pixels.

Composite therefore copies the alpha into a float mask, blurs it if the radius is above zero, and paints from the mask. The radius is half the softness, cut to an integer, so any softness below 2 pixels leaves the shadow hard. The mask is larger than the surface by the radius on every side, because the blur has to spread past the glyphs. The painting loop subtracts the radius again, so the padding does not shift the text. The centring still uses the ink box measured before the blur.

The blur runs once along the rows and once along the columns, through one function that takes the two step sizes. It sums each window directly instead of keeping a running sum. That costs more for a wide blur, but it leaves no accumulated rounding error in areas that should be empty, and a caption surface is small. Samples beyond the ends count as zero, which is correct because there is no ink out there.

As an example, take a text at y = 100 under a transform with scale 2, no rotation and no offset, with a shadow of soft 4 and the default dy. Today Composite is called for the text alone, centred at 200. With the change a shadow is painted first, centred at 204, since 102 times 2 is 204. Its softness is 8 pixels, so the radius is 4 and each window holds 9 samples. Outside a long straight edge of a solid area, the first four pixels get 4/9, 3/9, 2/9 and 1/9 along that direction, and the fifth gets zero.

For opacity, take a text with "opacity" 0.5 and a pixel with alpha 255. Today its coverage is 1, and with the change it is 0.5. The same factor applies to the outline and to the shadow, so the whole text fades together. When neither field is present, the factor is 1 and the radius is 0, so the mask holds the same alpha divided by 255 that Composite passes on now. Pixels with zero alpha are still skipped, and the faint pixels outside the ink box are still painted.

An outlined text needs a decision about which layer casts the shadow. If the inner glyphs cast it, a small offset would hide the shadow behind the outline. The outline surface is the full silhouette, so it casts the shadow when there is a stroke, and the inner glyphs cast it otherwise. Either way the shadow is painted exactly once, before the layer that casts it, so the text covers it.

One consequence should be stated in the comment above the inner layer. The outline surface is a filled silhouette, and only an opaque fill hides its middle. At an opacity below 1 the outline colour shows through the fill. Avoiding that would need an intermediate canvas composited at reduced alpha, and Canvas::Draw takes no opacity. I accept the overlap, which already happens today when the fill colour itself has an alpha below 1.

The shadow offset is added to the local position before the transform, which has the same effect as shifting the transform the way PaintPass does. Under a rotation the offset turns, while the glyphs of the shadow stay upright like the text. In erase mode the shadow erases too, because Composite treats it like any other layer. I read the shadow and the opacity before any surface is rendered, so a bad value throws while DrawText holds nothing that has to be freed.

Recipes reach this code through DrawOps, from the tile overlays and from the entries that the main program draws. Any of them that already carries "shadow" or "opacity" on a text will change its look, and a malformed value that was ignored until now will throw. That is the purpose, but the existing recipes still have to be checked for leftovers of this kind.

A test should paint a text without either field and compare it with the present output pixel by pixel. It should check that opacity 0.5 halves the alpha of a fully inked pixel on an empty canvas. It should also check that a hard shadow with a large offset gives a second copy at the scaled distance, and that a soft one extends past the hard one. For an outlined text the shadow should be as wide as the outline. A shadow colour that is not a colour should throw.

@@ -61,6 +61,20 @@
     // = 2, t is 0.25 and the result about 0.16.
     float t = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The shadow of an operation, in local units; shapes and text share its fields and defaults.
+struct Shadow {
+    Vec2 Offset;
+    Color Tint;
+    float Soft = 0.0f;
+};
+
+Shadow ReadShadow(const nlohmann::json& op) {
+    const auto& sh = op["shadow"];
+    return {{Num(sh, "dx", 0), Num(sh, "dy", 2)},
+            ParseColor(sh.value("color", nlohmann::json("#00000066"))),
+            Num(sh, "soft", 0.0f)};
 }
 
 // Returns a changed copy, so the definition stays intact for the next use with another fill. The
@@ -243,15 +257,15 @@
     const nlohmann::json* fill = op.contains("fill") ? &op["fill"] : nullptr;
     Color shadowColor;
     if (shadowPass) {
-        const auto& sh = op["shadow"];
+        const Shadow shadow = ReadShadow(op);
         // The offset passes through the shape's transform, so it scales and turns with the shape:
         // at scale 2 without rotation, the default dy of 2 moves the shadow down 4 pixels.
-        t = base.Then(1.0f, 0.0f, {Num(sh, "dx", 0), Num(sh, "dy", 2)});
+        t = base.Then(1.0f, 0.0f, shadow.Offset);
         t.Rotate = base.Rotate;
-        shadowColor = ParseColor(sh.value("color", nlohmann::json("#00000066")));
+        shadowColor = shadow.Tint;
         // The larger value wins, so a soft shape does not cast a shadow with a harder edge than
         // its own.
-        soft = std::max(soft, Num(sh, "soft", 0.0f) * t.Scale);
+        soft = std::max(soft, shadow.Soft * t.Scale);
     }
     const bool erase = op.value("mode", std::string()) == "erase";
     const bool hasStroke = op.contains("stroke") && !shadowPass;
@@ -418,25 +432,54 @@
     return ink;
 }
 
-void Composite(Canvas& canvas, const Ink& ink, float centreX, float centreY, const Color& color, bool erase) {
+// Replaces each sample by the mean of the 2 * radius + 1 samples around it; beyond the ends counts
+// as empty. Lines start `lineStep` entries apart, the samples of one line lie `step` apart.
+void BlurLines(std::vector<float>& mask, int lines, int lineStep, int length, int step, int radius) {
+    std::vector<float> line(static_cast<size_t>(length));
+    for (int i = 0; i < lines; ++i) {
+        float* first = mask.data() + static_cast<size_t>(i) * lineStep;
+        for (int k = 0; k < length; ++k) line[k] = first[static_cast<size_t>(k) * step];
+        for (int k = 0; k < length; ++k) {
+            float sum = 0.0f;
+            for (int j = std::max(0, k - radius); j <= std::min(length - 1, k + radius); ++j) sum += line[j];
+            first[static_cast<size_t>(k) * step] = sum / static_cast<float>(2 * radius + 1);
+        }
+    }
+}
+
+// `soft` is in canvas pixels and blurs the edges over about that width; 0 paints the text as rendered.
+void Composite(Canvas& canvas, const Ink& ink, float centreX, float centreY, const Color& color, float soft,
+               float opacity, bool erase) {
     if (ink.MaxX < ink.MinX) return;
     // The + 1 accounts for the width of the last pixel. Ink in columns 3 to 12 has its centre at
     // 8, so for centreX = 50 the surface is shifted by 42 and the ink spans 45 to 55.
     float inkCx = (ink.MinX + ink.MaxX + 1) * 0.5f, inkCy = (ink.MinY + ink.MaxY + 1) * 0.5f;
     int ox = static_cast<int>(std::lround(centreX - inkCx));
     int oy = static_cast<int>(std::lround(centreY - inkCy));
+    // The mask is the surface with a margin of `radius` on every side for the blur to spread into.
+    const int radius = std::max(0, static_cast<int>(soft * 0.5f));
+    const int w = ink.Surface->w + 2 * radius, h = ink.Surface->h + 2 * radius;
+    std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
     SDL_LockSurface(ink.Surface);
     for (int y = 0; y < ink.Surface->h; ++y) {
-        for (int x = 0; x < ink.Surface->w; ++x) {
-            uint8_t a = AlphaAt(ink.Surface, x, y);
-            // The loop covers the whole surface, not just the ink box, so the faint pixels ignored
-            // in measuring are still painted.
-            if (!a) continue;
-            if (erase) canvas.Erase(x + ox, y + oy, static_cast<float>(a) / 255.0f * color.A);
-            else canvas.Blend(x + ox, y + oy, color, static_cast<float>(a) / 255.0f);
-        }
+        float* row = mask.data() + static_cast<size_t>(y + radius) * w + radius;
+        // The whole surface is copied, not just the ink box, so the faint pixels ignored in
+        // measuring are still painted.
+        for (int x = 0; x < ink.Surface->w; ++x) row[x] = static_cast<float>(AlphaAt(ink.Surface, x, y)) / 255.0f;
     }
     SDL_UnlockSurface(ink.Surface);
+    if (radius > 0) {
+        BlurLines(mask, h, w, w, 1, radius);
+        BlurLines(mask, w, 1, h, w, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float cov = mask[static_cast<size_t>(y) * w + x] * opacity;
+            if (cov <= 0.0f) continue;
+            if (erase) canvas.Erase(x - radius + ox, y - radius + oy, cov * color.A);
+            else canvas.Blend(x - radius + ox, y - radius + oy, color, cov);
+        }
+    }
 }
 
 }  // namespace
@@ -446,9 +489,13 @@
 void Painter::DrawText(Canvas& canvas, const nlohmann::json& op, const Transform& t) {
     const std::string text = op.at("text").get<std::string>();
     const std::string face = op.value("font", std::string("bold"));
-    Vec2 centre = t.Apply({Req(op, "x"), Req(op, "y")});
+    Vec2 pos{Req(op, "x"), Req(op, "y")};
+    Vec2 centre = t.Apply(pos);
     float inkHeight = Req(op, "size") * t.Scale;
     Color color = ParseColor(op.value("fill", nlohmann::json("#FFFFFF")));
+    float opacity = Num(op, "opacity", 1.0f);
+    const bool hasStroke = op.contains("stroke"), hasShadow = op.contains("shadow");
+    const Shadow shadow = hasShadow ? ReadShadow(op) : Shadow{};
     const bool erase = op.value("mode", std::string()) == "erase";
 
     // Measure at a large size once, then open the font at the size whose glyphs ink the asked height.
@@ -463,20 +510,30 @@
     int size = std::max(4, static_cast<int>(std::lround(probe * inkHeight / static_cast<float>(measured))));
     TTF_Font* font = Font(face, size);
 
-    if (op.contains("stroke")) {
+    // The offset passes through the transform with the position, so it scales and turns as it does
+    // for a shape, while the glyphs of the shadow stay upright.
+    auto castShadow = [&](const Ink& ink) {
+        if (!hasShadow) return;
+        Vec2 c = t.Apply({pos.X + shadow.Offset.X, pos.Y + shadow.Offset.Y});
+        Composite(canvas, ink, c.X, c.Y, shadow.Tint, shadow.Soft * t.Scale, opacity, erase);
+    };
+    if (hasStroke) {
         int outline = std::max(1, static_cast<int>(std::lround(Num(op, "strokeWidth", 4.0f) * t.Scale)));
         TTF_SetFontOutline(font, outline);
         Ink outer = RenderInk(font, text);
         // The font is shared through the cache, so the outline must be reset or the inner text and
         // later texts of this size would be outlined too.
         TTF_SetFontOutline(font, 0);
-        Composite(canvas, outer, centre.X, centre.Y, ParseColor(op["stroke"]), erase);
+        // The outline is the full silhouette, so it casts the shadow instead of the inner text.
+        castShadow(outer);
+        Composite(canvas, outer, centre.X, centre.Y, ParseColor(op["stroke"]), 0.0f, opacity, erase);
         SDL_FreeSurface(outer.Surface);
     }
     Ink inner = RenderInk(font, text);
-    // Painted over the outline, which leaves only its rim visible when the fill is opaque. Both
+    if (!hasStroke) castShadow(inner);
+    // Painted over the outline, which leaves only its rim visible when fill and opacity are full. Both
     // layers are centred by their own ink box, so the wider outline surface needs no extra offset.
-    Composite(canvas, inner, centre.X, centre.Y, color, erase);
+    Composite(canvas, inner, centre.X, centre.Y, color, 0.0f, opacity, erase);
     SDL_FreeSurface(inner.Surface);
 }
 
